The start-up tests cannot tell whether start-up honours what the player changes in the settings window. The fake window changes nothing, so multi-core, detail and gamepad have the same values before and after it, and the gamepad is always on. We want tests showing that settings changed in the window apply to that same start, both when switching multi-core and gamepad off and when switching them on. A start with the gamepad off should show no gamepad step. The detail 0 and multi-core cases should also check the whole step order, not just its end.

The fake start-up in `installStartUp` takes a settings choice, a multi-core flag and a detail level, and copies them into static locals that the hook lambdas read. The fake `runSettingsWindow` prints `settings` and returns the choice, and does nothing more. The values that `multiCoreSetting` and `detailLevel` return are therefore the same before and after the window, and `gamepadSetting` returns true in every case. No test can notice when these hooks are read.

That moment matters to a player. `shellhooks` lists the start-up hooks in call order, with `runSettingsWindow` ahead of `multiCoreSetting`, `detailLevel`, `gamepadSetting` and `initGamepad`. This order lets a player open the window, turn multi-core off and get a single-threaded game in that same start. If someone later moves one of those reads above the window, perhaps to decide the mode early, the player gets the old value until the next launch. With the present fakes such a change leaves the printed words exactly as they are.

The fix is to give the fake window an effect. I group the three settings in a small struct and let `installStartUp` take two sets of them: the saved set, in force when start-up begins, and the set the player picks. The fake window prints its word and, when the choice is 1, copies the picked set over the current one. The three setting hooks read whatever is current. A hook called too early then returns the saved value, and the wrong value shows up in the words the child process prints.

I considered having the three setting hooks print words of their own, so that the pattern would show their position directly. That would tie the tests to how many times each setting is read and to whether the mode decision stops early once one condition fails. Neither is promised anywhere, and a harmless second read would break an anchored pattern. Checking the consequence through the gamepad word and the exiting thread catches the real mistake and leaves the code free to read a setting twice.

Most cases do not change anything in the window, so writing the same set twice in them would be noise. A two-argument overload passes the saved set as the picked one, and the existing cases use it. The window copies only on choice 1, because that is play; choice 2 is quit and choice 0 means no window was shown. The quit case keeps its anchored pattern `^machineid network settings exit:main $` and only its arguments take the new form. The static locals stay, since the hooks are plain function pointers and their lambdas cannot capture.

Take a player who has multi-core on, detail 2 and gamepad on, and who switches multi-core and the gamepad off. The present helper cannot express this: it has one multi-core value and a gamepad that is always on. With the new helper the saved set is `{true, 2, true}` and the picked set is `{false, 2, false}`. The expected words are `machineid network settings window device login caches sound backup menu:main exit:main`. A gamepad setting read too early would add `gamepad` after `settings`, and on a machine with two processors a multi-core setting read too early would end in `exit:simulation`.

The opposite direction uses `{false, 0, false}` as the saved set and `{true, 1, true}` as the picked one. Here both the multi-core flag and the detail level must come from after the window, because either saved value alone keeps the game on one thread. The expected words include `gamepad` before `window` and finish with `exit:simulation`. Detail 1 is the lowest level that allows the second thread, since the rule is a detail level above 0, so this case also covers that boundary. It needs two processors, so it skips on a smaller machine just as the existing multi-core test does.

Two existing expectations are also weaker than they need to be. The detail 0 case matches only `menu:main exit:main $`, and the multi-core case only `sound backup menu:main exit:simulation $`, so a missing or reordered earlier step passes in both. I anchor both at the start and spell out the full order. The documented call order does not depend on the mode, so the multi-core start should print the same words up to the exit.

The detail 0 case is also a good place for the gamepad-off start without a window. Its arguments become choice 0 with `{true, 0, false}`, and its full pattern goes straight from `settings` to `window`. That `initGamepad` is skipped when `gamepadSetting` returns false is an inference from the pair of hooks, though a very probable one. It is worth confirming in `startUp` when the tests first run.

Nothing outside the tests has to change, because they use only hooks that already exist. The comment about captureless lambdas needs a small correction, since the window lambda now writes a static local as well as reading one. The opening comment of the file should also mention that the window's changes are covered. One limit remains: on a single processor the switch-off case still checks the gamepad, but its `exit:main` says nothing about the multi-core setting, because such a machine runs one thread anyway.

@@ -1,4 +1,5 @@
-// Start-up order, the settings window's QUIT, and which loop the mode decision leads to.
+// Start-up order, the settings window's QUIT and the settings changed in it, and which loop the
+// mode decision leads to.
 #include "gameplay/tick.h"
 #include "platform/locks.h"
 #include "platform/threads.h"
@@ -16,24 +17,34 @@
 // names the thread that called the hook, which is how the tests tell the two modes apart.
 void say(const char* what) { fprintf(stderr, "%s ", what); }
 
-void installStartUp(int settingsChoice, bool multiCoreOn, int detail) {
+// The settings that start-up reads through its hooks.
+struct startupsettings {
+  bool multiCoreOn;
+  int detail;
+  bool gamepadOn;
+};
+
+// `saved` is in force until the settings window runs. Playing from there (choice 1) puts `picked`
+// in force, so a setting that start-up reads too early shows its saved value.
+void installStartUp(int settingsChoice, startupsettings saved, startupsettings picked) {
   headlessInstall(false);
   static int choice;
-  static bool multi;
-  static int det;
-  // Lambdas without captures can still read static locals, so the arguments travel this way. They
+  static startupsettings current;
+  static startupsettings changed;
+  // Lambdas without captures can still use static locals, so the arguments travel this way. They
   // are assigned apart from their declarations because a static initializer would run on the first
   // call only.
-  choice = settingsChoice, multi = multiCoreOn, det = detail;
+  choice = settingsChoice, current = saved, changed = picked;
   shellHooks.computeMachineId = [] { say("machineid"); };
   shellHooks.startNetwork = [] { say("network"); };
   shellHooks.runSettingsWindow = [] {
     say("settings");
+    if (choice == 1) current = changed;
     return choice;
   };
-  shellHooks.multiCoreSetting = [] { return multi; };
-  shellHooks.detailLevel = [] { return det; };
-  shellHooks.gamepadSetting = [] { return true; };
+  shellHooks.multiCoreSetting = [] { return current.multiCoreOn; };
+  shellHooks.detailLevel = [] { return current.detail; };
+  shellHooks.gamepadSetting = [] { return current.gamepadOn; };
   shellHooks.initGamepad = [] { say("gamepad"); };
   shellHooks.createMainWindow = [] { say("window"); };
   shellHooks.initDevice = [] { say("device"); };
@@ -49,13 +60,18 @@
   shellHooks.exitProcess = [](int) { say(isMainThread() ? "exit:main" : "exit:simulation"); };
 }
 
+// The player changes nothing in the settings window.
+void installStartUp(int settingsChoice, startupsettings saved) {
+  installStartUp(settingsChoice, saved, saved);
+}
+
 TEST(StartUpDeath, SettingsQuitEndsBeforeTheGameStarts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern is anchored at both ends, so one window, device or login word after settings
   // choice 2 would fail the match.
   EXPECT_EXIT(
       {
-        installStartUp(2, true, 1);
+        installStartUp(2, {true, 1, true});
         startUp();
       },
       ::testing::ExitedWithCode(0), "^machineid network settings exit:main $");
@@ -65,7 +81,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        installStartUp(1, false, 3);
+        installStartUp(1, {false, 3, true});
         startUp();
       },
       ::testing::ExitedWithCode(0),
@@ -73,10 +89,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        installStartUp(0, true, 0);  // no settings window; detail 0 keeps one thread
+        // no settings window; detail 0 keeps one thread; gamepad off
+        installStartUp(0, {true, 0, false});
         startUp();
       },
-      ::testing::ExitedWithCode(0), "menu:main exit:main $");
+      ::testing::ExitedWithCode(0),
+      "^machineid network settings window device login caches sound backup menu:main exit:main $");
 }
 
 // The menu frame still runs on the main thread here. Only the exit moves to the simulation thread,
@@ -86,10 +104,36 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        installStartUp(1, true, 2);
+        installStartUp(1, {true, 2, true});
         startUp();
       },
-      ::testing::ExitedWithCode(0), "sound backup menu:main exit:simulation $");
+      ::testing::ExitedWithCode(0),
+      "^machineid network settings gamepad window device login caches sound backup menu:main exit:simulation $");
+}
+
+// What the player picks in the settings window counts for the same start, not for the next one.
+TEST(StartUpDeath, SwitchingOffInTheSettingsWindowCountsAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        installStartUp(1, {true, 2, true}, {false, 2, false});
+        startUp();
+      },
+      ::testing::ExitedWithCode(0),
+      "^machineid network settings window device login caches sound backup menu:main exit:main $");
+}
+
+// Either saved value, multi-core off or detail 0, would keep one thread if it were still used.
+TEST(StartUpDeath, SwitchingOnInTheSettingsWindowCountsAtOnce) {
+  if (processorCount() < 2) GTEST_SKIP() << "needs two processors";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        installStartUp(1, {false, 0, false}, {true, 1, true});
+        startUp();
+      },
+      ::testing::ExitedWithCode(0),
+      "^machineid network settings gamepad window device login caches sound backup menu:main exit:simulation $");
 }
 
 }  // namespace
